The names of the styles and meta parts of the ODS package are spelled twice: once in the manifest text and once where the parts go into the archive. Nothing keeps the two in step, so renaming or adding such a part in one place leaves a manifest that disagrees with the archive. The manifest, styles and meta texts also each repeat the same XML declaration and version step. We want each of those parts declared once, with the manifest and the archive both following that declaration, and the shared opening written once. The package's contents, part order and failure texts must stay exactly as they are.

The manifest of an OpenDocument package is a promise about what the archive holds. At present `manifest_xml` makes that promise with a fixed string that contains one `manifest:file-entry` line each for `content.xml`, `styles.xml` and `meta.xml`. `write_fixed_parts` then spells `"styles.xml"` and `"meta.xml"` again as the names it passes to `zip_.add_deflated`. The two spellings agree today, but only because someone typed them the same way.

The failure this invites is easy to trace. Suppose `"styles.xml"` is changed to `"styles2.xml"` in the `add_deflated` call only. The code still compiles and every `Status` is still a success, yet the manifest keeps listing `styles.xml`, a part that is no longer there, and says nothing of `styles2.xml`. A reader would probably complain or ignore the part, and nothing on our side would notice. Adding a further fixed part has the same trap. `content.xml` has a milder form of it, because `kContentPartName` exists and the manifest text does not use it.

I therefore want one table, `kFixedParts`, whose rows hold a part's name and the function that builds its text. The manifest loops over it to write entries, and `write_fixed_parts` loops over it to add members. After that, the two cannot name different styles or meta parts, because neither spells a name itself. A new fixed part needs its builder and one row.

I considered simply adding two more name constants beside `kContentPartName`. That would cure the spelling problem but not the listing problem: a new part could still be added to the archive and forgotten in the manifest. Pairing the name with its builder in a table covers both. I also thought about putting `content.xml` into the table, but it has no fixed text, so its row would need an empty builder and the archive loop would need a special case. It is simpler for the manifest to write its entry from `kContentPartName` just before the loop.

Order matters here, since the bytes should not change. The manifest lists `content.xml`, then `styles.xml`, then `meta.xml`, and the archive adds styles before meta. With rows in the order styles, meta, and with the content entry written before the loop, both orders come out as they are now. The manifest stays out of the table, because it has no entry for itself today and must not gain one.

The entry line moves into a small helper, `part_entry`. For the input `"styles.xml"` it gives ` <manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/>` followed by a newline, which is exactly the line in the present string literal, including its leading space. The root entry stays separate, because it carries a version and the spreadsheet media type from `kMimeType`. Only its closing `"/>` and newline, which currently share a literal with the part entries, become a statement of their own. The names go in without XML escaping, which is fine for compile-time constants without special characters.

The three builders also repeat the same opening: the XML declaration, a root start tag that runs up to the quote of the version attribute, and then `kOdsVersion`. I want that in `versioned_xml_start`, which takes the root tag as its argument. For styles, both the present code and the new code produce the declaration line, then `<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" office:version="1.3`, after which the builder appends `"/>` and a newline. The helper deliberately stops after the version, because what follows differs: styles closes its element at once, while the manifest and meta go on with content.

Failure handling needs care in the loop. Today styles is added only if `status` is a success, and meta only if it still is. If adding styles fails, meta is neither built nor added, and the styles failure goes to `worded`. The loop breaks as soon as `status` is a failure, before it calls the row's builder, so the same case ends with the same failure. If the manifest itself fails, the loop breaks on its first row. The existing comment about the first failure being the one reported therefore remains true.

The table stands above `manifest_xml`, while `styles_xml` and `meta_xml` are defined below it, so I declare those two functions first. Moving the definitions would also work, but it would shuffle text for no gain. The table holds string views of literals and function pointers, so it can be `constexpr` and does not depend on any initialisation order at run time.

Callers should notice nothing. The batch ODS export calls `write_fixed_parts` and then `add_spooled_content`, and the signatures and order of those calls stay as they are. The sheet export feeds its content through `write_content`, which this does not concern. The cost is a few extra short string appends per package, which does not matter beside deflating the parts.

A test should build a small package, inflate the manifest, and compare it with the full expected text, so that a lost space or a swapped entry shows up. A second check should compare the archive's member names with the manifest's entries, leaving out the root entry, `mimetype` and the manifest itself. For failures, a sink that refuses bytes at a point inside the styles member should yield its own text, with no further bytes offered for meta. Existing checks on the package's contents, if there are any, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenDocument spreadsheet zip through ZipStreamWriter. The fixed parts come first:
- * "mimetype" stored, then the deflated manifest, styles and meta. Then content.xml is either
- * streamed in pieces between begin and finish, or written whole from a spool of deflated rows.
+ * "mimetype" stored, then the deflated manifest, styles and meta. Styles and meta are listed once,
+ * in kFixedParts, for the manifest and the archive alike. Then content.xml is either streamed in
+ * pieces between begin and finish, or written whole from a spool of deflated rows.
  * Every zip status passes through worded, which keeps a sink failure's own text and rewords any
  * other failure.
  */
@@ -18,41 +19,66 @@
 constexpr std::string_view kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::string_view kContentPartName = "content.xml";
 
-// The manifest lists the root with the spreadsheet media type and the three XML parts; "mimetype"
-// itself has no entry.
+std::string styles_xml();
+std::string meta_xml();
+
+// An XML part whose text is always the same: its name in the archive and the function that builds it.
+struct FixedPart {
+  std::string_view name;
+  std::string (*xml)();
+};
+
+// In the order the archive holds them and the manifest lists them. The manifest itself is not here,
+// since it has no entry of its own.
+constexpr FixedPart kFixedParts[] = {
+    {"styles.xml", styles_xml},
+    {"meta.xml", meta_xml},
+};
+
+// The XML declaration, then `root` (the root element's start tag up to the opening quote of its
+// version attribute) and the version. The caller closes the quote and the tag.
+std::string versioned_xml_start(std::string_view root) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  xml += root;
+  xml += kOdsVersion;
+  return xml;
+}
+
+// The manifest's line for the XML part `name`.
+std::string part_entry(std::string_view name) {
+  std::string entry = " <manifest:file-entry manifest:full-path=\"";
+  entry += name;
+  entry += "\" manifest:media-type=\"text/xml\"/>\n";
+  return entry;
+}
+
+// The manifest lists the root with the spreadsheet media type, content.xml and the fixed parts;
+// "mimetype" itself has no entry.
 std::string manifest_xml() {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"";
-  xml += kOdsVersion;
+  std::string xml = versioned_xml_start(
+      "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"");
   xml += "\">\n <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"";
   xml += kOdsVersion;
   xml += "\" manifest:media-type=\"";
   xml += kMimeType;
-  xml +=
-      "\"/>\n"
-      " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
-      " <manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n"
-      " <manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>\n"
-      "</manifest:manifest>\n";
+  xml += "\"/>\n";
+  xml += part_entry(kContentPartName);
+  for (const FixedPart& part : kFixedParts) xml += part_entry(part.name);
+  xml += "</manifest:manifest>\n";
   return xml;
 }
 
 std::string styles_xml() {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" office:version=\"";
-  xml += kOdsVersion;
+  std::string xml = versioned_xml_start(
+      "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" office:version=\"");
   xml += "\"/>\n";
   return xml;
 }
 
 std::string meta_xml() {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+  std::string xml = versioned_xml_start(
       "<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-      " xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" office:version=\"";
-  xml += kOdsVersion;
+      " xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" office:version=\"");
   xml += "\"><office:meta><meta:generator>Quorvix Vantorel</meta:generator></office:meta></office:document-meta>\n";
   return xml;
 }
@@ -79,8 +105,10 @@
   // Each later part is added only while all earlier ones succeeded, so the first failure is the
   // one reported.
   if (status) status = zip_.add_deflated("META-INF/manifest.xml", manifest_xml());
-  if (status) status = zip_.add_deflated("styles.xml", styles_xml());
-  if (status) status = zip_.add_deflated("meta.xml", meta_xml());
+  for (const FixedPart& part : kFixedParts) {
+    if (!status) break;
+    status = zip_.add_deflated(part.name, part.xml());
+  }
   return worded(std::move(status));
 }
 
